When B's server refuses a new version or an upload, the receiving side of the inter-office copy test records the failure but carries on as if the step had worked. The run should end at that step, with a failure naming the object, so later errors don't bury the cause.

The kActionCreateVersion and kActionUploadVersion cases check their requests with EXPECT_TRUE and EXPECT_EQ. Those macros record a failure and let execution continue. After a failed request_create_object_version, the loop still writes version into the version_ids of the queued actions of the same group. After a failed upload, the case still calls TakeUploadChecksum(id, true) and ServerResponseUploadDequeue, so the documents area is told of a success that never happened. What follows is then probably a string of secondary failures that hides the first one.

Take a version request that the port refuses, so that it returns false. The engine client reports a new version id of 0 when nothing is sent. Today the code records two failures, waiting in between for the completion of a request that never ran, and gives the matching queued action version_ids of {0}. With the change, the || short-circuits, the test fails with "create version of object" and the object's id, and the documents made so far are returned with the queue's version ids untouched. For an upload that is accepted but whose kEventUploadFinished never arrives, the present code goes on to dequeue it as finished. The new code returns before TakeUploadChecksum runs.

I considered ASSERT_TRUE, but it expands to a plain return, and this code has to return made, a list of ids. A combined condition with ADD_FAILURE and return made fits that return type. Each check stays as strict as it is: the request must be accepted, and its completion or upload event must arrive. What I give up is the separate EXPECT_EQ output with the completion code, and I accept that because the message names the object and, for an upload, the version as well.

When the requests succeed, both cases make the same calls with the same arguments in the same order, so a passing run should behave as before. The upload stream is still moved into the request exactly once. No new test case is needed, since this only changes how a failing run ends. The thing to confirm is that the existing copy tests still pass through both cases.

@@ -280,11 +280,14 @@
         case kActionCreateVersion: {
           uint32_t version = 0;
           // As the program's request maker sends it: the upload that follows needs the lock.
-          EXPECT_TRUE(b.port.request_create_object_version(
-              action->object_ids[0], true, static_cast<uint32_t>(action->create_version_value),
-              static_cast<uint32_t>(action->base_version_id), action->version_metadata.get(),
-              nullptr, request, &version));
-          EXPECT_EQ(recorder.completion(request), vaulder::kEventRequestSucceeded);
+          if (!b.port.request_create_object_version(
+                  action->object_ids[0], true, static_cast<uint32_t>(action->create_version_value),
+                  static_cast<uint32_t>(action->base_version_id), action->version_metadata.get(),
+                  nullptr, request, &version) ||
+              recorder.completion(request) != vaulder::kEventRequestSucceeded) {
+            ADD_FAILURE() << "create version of object " << action->object_ids[0];
+            return made;
+          }
           for (auto& queued : b.actions.queued) {
             if (queued->group_id == action->group_id && queued->takes_new_version_id) {
               queued->version_ids = {version};
@@ -296,10 +299,13 @@
         }
         case kActionUploadVersion: {
           const uint64_t id = action->object_ids[0];
-          EXPECT_TRUE(b.port.request_upload_object_version(
-              id, action->keep_locked, action->version_ids[0], action->upload_no_delta,
-              std::move(action->upload_stream), request));
-          EXPECT_TRUE(recorder.wait_for_event(vaulder::kEventUploadFinished, request));
+          if (!b.port.request_upload_object_version(
+                  id, action->keep_locked, action->version_ids[0], action->upload_no_delta,
+                  std::move(action->upload_stream), request) ||
+              !recorder.wait_for_event(vaulder::kEventUploadFinished, request)) {
+            ADD_FAILURE() << "upload version " << action->version_ids[0] << " of object " << id;
+            return made;
+          }
           b.create.TakeUploadChecksum(id, true);
           b.responses.ServerResponseUploadDequeue(*action);
           break;
